The command frame test hides information when something breaks. If the expected frame does not reach the station for one case, the whole test stops, so the remaining cases, the debug line check and the missing-destination check never run. Failures in the two stop cases carry the same trace value, so that value does not say which one broke. The call without a destination is checked only for its status, not for whether a frame went out. Failures should name their case, later checks should still run, and that refusal should be shown to send nothing.

The test walks a table of four command packets and checks the status, then what the station received. For a row that should be sent it uses ASSERT_EQ on the number of received frames. ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just one pass of the loop. One missing or extra frame therefore silences everything behind it.

That matters because the rows are independent questions. A packet without data, a packet with the full 70 bytes and a packet with 71 bytes probably take different paths through the send routine, and knowing which of them fail together is most of the diagnosis. The assertion exists for a good reason, though: the next line reads element 0 of received(), which must not happen on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would trade a hidden result for an out-of-range read.

The trace is the second problem. SCOPED_TRACE prints row.code, and DIAX_COMMAND_STOP stands in two rows: the one without data and the one with 71 bytes. The status check is shared by all rows, so a failure there shows the same source line and the same code for both. The reader has to work out the row from the expected status, which is a poor thing to ask of a trace.

The third problem is the last check, the call to DiaxSendCommandPacket with a null destination. It looks at the returned status and then the test ends. Virtual time does not advance after it, so even a frame that had been queued would not have reached the station. A library that answers HWX_STATUS_INVALID_PARAMETER but still transmits would pass.

For the first problem I compare whole lists of frames. A small fixture helper, Arrived, advances the clock by kMillisecond and returns the bytes of the frames the station holds. The row's expectation is a list with one CommandFrame when row.sent is true and an empty list otherwise, and a single EXPECT_EQ compares the two. Nothing indexes into the received frames, so no guard is needed and no row leaves the loop early. The count and the content are both still checked, because lists of different length are unequal.

I considered keeping the two branches and adding a continue when the count is wrong. That works, but it leaves three exits in one loop body, and it reports only that the record is not empty when a refused packet does get out. The list comparison prints the bytes of the unexpected frame, which says more. Putting the clock step inside the helper also means that a check for an empty record cannot forget to let time pass, which is the slip the null destination check makes today.

For the trace I give each row a short name and print that. Adding the row index to the code would also separate the two stop rows, but a number has to be counted out against the table, and it goes stale in old output once somebody inserts a row. A name such as "stop without data" or "stop of 71 bytes" reads directly. The code itself no longer appears in the trace, but the name describes the command and the table is right there.

The null destination gets a test of its own. It depends on nothing in the table, and on its own it starts from a fresh fixture. In that setting an empty record needs a counterpart, because no earlier packet has proved that frames reach the station. So after the refusal the test sends a stop command to kBroadcast and expects exactly that frame. If the refused call had transmitted after all, the first comparison would show it, and a late frame would turn up in the second, since the record is not cleared in between. For the accepted send I use _DiaxSendCommandPacket, which the table already calls with the same arguments.

Take a library that loses the packet without data. Today the second row finds a size of 0 where 1 is expected, the test returns, and neither the 70-byte row nor the 71-byte row runs. With the new comparison the second row fails as "stop without data", showing an empty list against one frame, and the third and fourth rows still report their own outcome, as does the check of the "Data not null" lines.

Take next a library that refuses the null destination with the right status but sends a frame anyway. At present the status matches and the test passes. With the new check the clock advances, Arrived returns one frame instead of none, and the test fails.

Correct behaviour is judged as before: the statuses, the expected frames and the two debug lines are unchanged. The clock still advances by one millisecond per row, and ClearRecords still runs at the start of each row, so a recorded frame cannot be counted twice. The only new demand on the library is that a call refused for want of a destination puts nothing on the wire. That follows from the refusal, as there is no address to send to.

@@ -23,6 +23,18 @@
     _DiaxStartAdapterForTest(node_, nullptr, nullptr, TRUE);
     ASSERT_TRUE(DiaxPollForValidLinkState(node_, nullptr, 0));
   }
+
+  using Frames = std::vector<std::vector<UINT8>>;
+  // The bytes of the frames the station holds after one more millisecond, in order. The station
+  // gets frames only as virtual time passes; without this step an empty answer would prove
+  // nothing.
+  Frames Arrived() {
+    machine_.clock().Advance(kMillisecond);
+    Frames frames;
+    for (const auto& frame : station_->received()) frames.push_back(frame.bytes);
+    return frames;
+  }
+
   hwxsim::Station* station_ = nullptr;
   DIAX_ADAPTER_NODE* node_ = nullptr;
 };
@@ -36,18 +48,20 @@
   const std::vector<UINT8> full(70, 0xA5);
   const std::vector<UINT8> tooMuch(71, 0xA5);
   const struct {
+    const char* name;
     UINT32 code;
     const std::vector<UINT8>* data;
     HWX_STATUS status;
     bool sent;
   } cases[] = {
-      {DIAX_COMMAND_PACKETS_TO_SEND, &count, HWX_STATUS_SUCCESS, true},
-      {DIAX_COMMAND_STOP, nullptr, HWX_STATUS_SUCCESS, true},
-      {DIAX_COMMAND_GET_IEEE_STATS, &full, HWX_STATUS_SUCCESS, true},
-      {DIAX_COMMAND_STOP, &tooMuch, HWX_STATUS_INVALID_PARAMETER, false},
+      {"packet count of 8 bytes", DIAX_COMMAND_PACKETS_TO_SEND, &count, HWX_STATUS_SUCCESS, true},
+      {"stop without data", DIAX_COMMAND_STOP, nullptr, HWX_STATUS_SUCCESS, true},
+      {"stats request of 70 bytes", DIAX_COMMAND_GET_IEEE_STATS, &full, HWX_STATUS_SUCCESS, true},
+      {"stop of 71 bytes", DIAX_COMMAND_STOP, &tooMuch, HWX_STATUS_INVALID_PARAMETER, false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.code);
+    // The name, not the code: two rows send the stop command.
+    SCOPED_TRACE(row.name);
     // Each row counts from zero, so the single frame expected below can't be one left from the row
     // before.
     station_->ClearRecords();
@@ -59,23 +73,30 @@
                                      row.data != nullptr ? data.data() : nullptr,
                                      static_cast<UINT32>(data.size())),
               row.status);
-    // The station gets frames only as virtual time passes; without this step the refused row's
-    // empty record would prove nothing.
-    machine_.clock().Advance(kMillisecond);
-    if (!row.sent) {
-      EXPECT_TRUE(station_->received().empty());
-      continue;
-    }
-    ASSERT_EQ(station_->received().size(), 1u);
-    EXPECT_EQ(station_->received()[0].bytes,
-              CommandFrame(kBroadcast, PortMac(0, 0), row.code, data));
+    // Whole lists are compared, so a missing frame fails its own row and the rows after it still
+    // run.
+    const Frames expected =
+        row.sent ? Frames{CommandFrame(kBroadcast, PortMac(0, 0), row.code, data)} : Frames{};
+    EXPECT_EQ(Arrived(), expected);
   }
   // Four rows give two lines: neither the row without data nor the refused one may log a copy.
   EXPECT_EQ(Lines(0x20, "Data not null"),
             (std::vector<std::string>{"Data not null. Copying 8 bytes",
                                       "Data not null. Copying 70 bytes"}));
+}
+
+// Without a destination the command is refused with nothing sent.
+TEST_F(CommandPacketTest, AMissingDestinationSendsNothing) {
+  station_->ClearRecords();
   EXPECT_EQ(DiaxSendCommandPacket(node_, nullptr, DIAX_COMMAND_STOP, nullptr, 0),
             HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Arrived(), Frames{});
+  // A command with a destination does arrive, so the empty record above is down to the refusal.
+  // The records are not cleared in between: a late frame of the refused call would show here.
+  EXPECT_EQ(_DiaxSendCommandPacket(node_, kBroadcast.data(), DIAX_COMMAND_STOP, nullptr, 0),
+            HWX_STATUS_SUCCESS);
+  const Frames expected = {CommandFrame(kBroadcast, PortMac(0, 0), DIAX_COMMAND_STOP)};
+  EXPECT_EQ(Arrived(), expected);
 }
 
 // The peer protocol's status values carry their messages once answered.
